The session lock test checks that unwanted signals do not lock the window, but for the screen saver this check can pass without proving anything. The test waits until the system bus has delivered, while the screen saver is watched on the session bus, so a wrongly accepted signal could still be in transit when the test looks. Make sure such a signal has arrived before it is judged. Show also that the watcher still reacts to the genuine form of each rejected signal, and cover the GNOME screen saver's rejected cases like the freedesktop ones.

The rows that expect no lock depend on settle. An absence cannot be polled for, so settle has to guarantee that the signal has reached this process before anything is compared. It first asks the bus a question on the sender's connection, then asks the same question on QDBusConnection::systemBus(), and then processes events for several rounds. The ordering argument in its comment is sound, but it holds only for the connection on which the question is asked.

SessionWatcher takes two connections, a system bus for the login manager and a session bus for the screen saver. In this test one daemon plays both buses, which makes it easy to think that one answer covers both. Qt still opens a separate connection for each default bus, and the daemon queues messages for each one separately. A reply on the system bus therefore says nothing about an ActiveChanged signal that is still on its way to the session bus connection.

Take an ActiveChanged(true) sent by the intruder, and suppose that a faulty watcher accepted it. Under the present lines settle can return after the system bus reply while the signal is still unread on the session connection. The spies then count 0 and the row passes in spite of the fault. Under the new lines settle also waits for a reply on the session bus. The signal was routed before that reply, so it is already waiting as an event, the processEvents rounds deliver it, and the count of 1 fails the row.

I ask the question on both connections for every row, instead of choosing one from the interface name. The extra call is a short round trip to a local daemon, and settle does not need to know which signal travels on which bus. A fixed sleep would be the obvious alternative, but it would slow every rejected row and still only make the race less likely.

The same blind spot exists before the signal is sent. openLibrary waits for sessionPath, which the watcher learns from the login manager, so that wait concerns the system bus only. The watcher probably subscribes to the screen savers when it is constructed, and its subscription requests go to the daemon on the session connection. One answered question on that connection shows that the daemon has already processed the earlier requests. Without it, a signal sent too early could be dropped by the daemon, which would make a rejecting row pass for the wrong reason and a locking row time out.

Even a delivered signal that is ignored proves little if nothing was listening for it. The present ending sends a real session Lock from the owner and waits for LoginPage, which exercises the login manager's route and not the screen saver's. I keep that check as it is and afterwards send the genuine counterpart of the rejected signal from the owner, with the same interface and name. For a Lock that means kSessionPath and no arguments, and for the other signals it means the row's own path and the argument true. The "resume from sleep" row, for example, rejects PrepareForSleep with false and then has to see PrepareForSleep with true reported.

By then the window already shows LoginPage, so the page cannot reveal the second signal. I clear both spies and wait until either of them has counted something, because a sleep signal should arrive as suspending and the others as sessionLocked. Requiring more than zero is enough here, since the question is whether the route is live. This relies on the watcher reporting each signal regardless of what the window shows, and its header declares no member that would remember an earlier lock.

The GNOME screen saver has its own service name and path, so its owner check is a separate subscription that can go wrong independently. I add one row with ActiveChanged(true) from the intruder and one with ActiveChanged(false) from the owner, and both expect no lock. They should pass with the program as it is, because SessionWatcher promises to take signals only from the owner of the well-known name.

@@ -142,6 +142,13 @@
     QVERIFY(window.sessionWatcher());
     // The watcher finds its session path asynchronously, so this polls until it matches.
     QTRY_COMPARE(window.sessionWatcher()->sessionPath(), kSessionPath);
+    // That path comes over the system bus. The screen savers are watched over the session bus, a
+    // connection of its own: once the bus answers there, it has also taken in what the watcher
+    // subscribed to on it before.
+    QVERIFY(QDBusConnection::sessionBus()
+                .interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"))
+                .value());
 }
 
 void TestSessionLock::send(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
@@ -159,10 +166,13 @@
     // the sender, its signals are on their way; once it answers us, they
     // have arrived and wait as events.
     QVERIFY(sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
-    // The same check through this process's own system-bus connection, which is on the same
-    // daemon.
-    QVERIFY(
-        QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+    // The same check on both of this process's own connections, the system and the session bus.
+    // One daemon serves both, but each receives its messages separately, so an answer on one
+    // says nothing about a signal still on its way to the other.
+    const QDBusConnection receivers[] = {QDBusConnection::systemBus(), QDBusConnection::sessionBus()};
+    for (const QDBusConnection& receiver : receivers) {
+        QVERIFY(receiver.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+    }
     // Several rounds let queued signal events and anything they post in turn be handled.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -218,6 +228,16 @@
     QTest::newRow("resume from sleep") << "owner"
                                        << "/org/freedesktop/login1" << manager << "PrepareForSleep"
                                        << QVariantList{false} << false;
+    // GNOME's screen saver has a name and path of its own, so it is refused on its own too.
+    QTest::newRow("GNOME screen saver from a non-owner")
+        << "intruder"
+        << "/org/gnome/ScreenSaver"
+        << "org.gnome.ScreenSaver"
+        << "ActiveChanged" << QVariantList{true} << false;
+    QTest::newRow("GNOME screen saver off") << "owner"
+                                            << "/org/gnome/ScreenSaver"
+                                            << "org.gnome.ScreenSaver"
+                                            << "ActiveChanged" << QVariantList{false} << false;
     QTest::newRow("screen saver off") << "owner"
                                       << "/org/freedesktop/ScreenSaver" << saver << "ActiveChanged"
                                       << QVariantList{false} << false;
@@ -259,6 +279,15 @@
     // working.
     send(owner, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
     QTRY_COMPARE(window.page(), MainWindow::LoginPage);
+
+    // The genuine counterpart of the rejected signal takes the same route and is heard, so the
+    // rejected one was not missed for want of a subscription.
+    locked.clear();
+    suspending.clear();
+    const bool isLock = name == QLatin1String("Lock");
+    send(owner, isLock ? kSessionPath : path, interface, name, isLock ? QVariantList() : QVariantList{true});
+    // The window is locked already, so only the watcher's own signals can tell.
+    QTRY_VERIFY(locked.count() + suspending.count() > 0);
 }
 
 void TestSessionLock::lockOptionOff()
